Some port description checks expect values that a port record already holds when the tool ignores the lines under test: hflip cleared to 0, W given as 0x20 and expoffset given as -1. These cases should fail when such a line is skipped. Clearing drotate, hflip, vflip, dflip or pflip should also be shown to leave the other flags alone, so that a parsing regression cannot pass unnoticed.

The weakness is in what the tests expect, not in the tool. A port_fields value starts with W at 0, flags at 0 and expoffset at 0xFF, and port_record writes those values for any field that a test leaves out. When a header line is supposed to produce exactly such a value, the comparison gives the same result whether the line is read or ignored. TheLaterOfTwoLinesWins and NumbersAreDecimalAndCutToTheirField both contain cases of this sort.

In the first test, hflip goes to 1 and then to 0, and the expected record has flags 0. A tool that skips both hflip lines also leaves 0, so this check alone does not show that anything was cleared. It also cannot tell a line that clears one bit from a line that wipes the whole flags byte. If I set is_bitvector, drotate, hflip, vflip, dflip and pflip first, the byte is 0x3F. A following hflip 0 must then give 0x3B: a skipped line leaves 0x3F, and a wiped byte gives 0, so both mistakes become visible. The same start gives 0x3D for drotate, 0x37 for vflip, 0x2F for dflip and 0x1F for pflip. is_bitvector stays set throughout as a neighbour that must survive. I keep the existing hflip and W check next to these cases, because it is still the shortest statement of the rule.

In the number test, W 0x20 is expected to read as 0, which is also the untouched W. The value -1 for expoffset is expected to become 0xFF, which is also the untouched expoffset. Today, skipping either line still yields the expected record. With W 7 in front, a correct read overwrites 7 with 0, while a skipped 0x20 line leaves 7 and the comparison fails. With expoffset 5 in front, a correct read gives 0xFF and a skipped line leaves 5. The expected record does not change at all; only the input becomes able to contradict it.

I considered replacing 0x20 and -1 with inputs whose results differ from the untouched values. That would lose the two cases that matter here: a hexadecimal prefix that stops at x, and a negative number that fills a one-byte field. An earlier, different value keeps both inputs and relies only on the later line winning, which is the rule the neighbouring test already states. The other numbers in that test need no such preparation, since 12, 3, 0xFFFFFFFF, 2 and the sign of 1 all differ from the untouched fields.

The flag cases share one small lambda that takes the macro name, so each expectation shows just the flag and the remaining bits. The comments should explain why the earlier values are there, because otherwise a line such as W 7 looks redundant and invites removal. No helper outside these two tests has to change, and the tool should need no change either.

@@ -174,8 +174,25 @@
                port_record({.port_name = "a", .W = 1}));
 }
 
-// hflip 0 clears the bit the line before had set.
+// The six flags together are 0x3F. A later 0 takes away the bit of its own flag and leaves the
+// others, so the result differs from a record where the last line, or every line, is ignored.
 TEST(PortDescription, TheLaterOfTwoLinesWins) {
+  const auto cleared = [](const std::string& macro) {
+    return packed_ports("/* HMB_input a */\n"
+                        "#define net_a_is_bitvector 1\n"
+                        "#define net_a_drotate 1\n"
+                        "#define net_a_hflip 1\n"
+                        "#define net_a_vflip 1\n"
+                        "#define net_a_dflip 1\n"
+                        "#define net_a_pflip 1\n"
+                        "#define net_a_" + macro + " 0\n");
+  };
+  expect_bytes(cleared("drotate"), port_record({.port_name = "a", .flags = 0x3D}));
+  expect_bytes(cleared("hflip"), port_record({.port_name = "a", .flags = 0x3B}));
+  expect_bytes(cleared("vflip"), port_record({.port_name = "a", .flags = 0x37}));
+  expect_bytes(cleared("dflip"), port_record({.port_name = "a", .flags = 0x2F}));
+  expect_bytes(cleared("pflip"), port_record({.port_name = "a", .flags = 0x1F}));
+  // hflip 0 clears the bit the line before had set.
   expect_bytes(packed_ports("/* HMB_input a */\n#define net_a_hflip 1\n#define net_a_hflip 0\n"
                             "#define net_a_W 1\n#define net_a_W 2\n"),
                port_record({.port_name = "a", .W = 2}));
@@ -183,14 +200,18 @@
 
 // Traced: "0x20" reads as 0 because it stops at x. "12abc" reads as 12. 4294967299 is 2^32 + 3 and
 // keeps 3 in its 32-bit field. -1 wraps to 0xFFFFFFFF. 258 keeps 2 in a one-byte field. The 1 of
-// sign is still found after the tabs, '=' and ':'.
+// sign is still found after the tabs, '=' and ':'. W and expoffset get another value first: their
+// results, 0 and 0xFF, are also what a record holds without any line for them, so an ignored line
+// would otherwise go unnoticed.
 TEST(PortDescription, NumbersAreDecimalAndCutToTheirField) {
   expect_bytes(packed_ports("/* HMB_input a */\n"
+                            "#define net_a_W 7\n"
                             "#define net_a_W 0x20\n"
                             "#define net_a_H 12abc\n"
                             "#define net_a_D 4294967299\n"
                             "#define net_a_P -1\n"
                             "#define net_a_dram_format 258\n"
+                            "#define net_a_expoffset 5\n"
                             "#define net_a_expoffset -1\n"
                             "#define net_a_sign\t=\t:1\n"),
                port_record({.port_name = "a",
